The scanner silently drops or refuses some of what it is given. Empty rows and groups vanish from a new arrangement, which also shifts the numbers of the groups behind a dropped one. A button number that occurs twice is accepted without a word. A request to put the highlight on an unknown group or button only returns false, and a caller may ignore that. Someone who wonders why the highlight is in the wrong place has nothing to go on. Please report these cases on standard error, with the numbers involved. Scanning itself and the return values must stay as they are.

`SetAnordnung` cleans up what it receives. `std::erase_if` takes the empty rows out of each group, and a group is pushed into `m_gruppen` only if rows remain. The cleanup is right, because an empty row would be a place without a button. The trouble is that it leaves no trace. `std::erase_if` returns how many rows it removed and the present code throws that count away, and a group that ends up empty is simply not pushed.

A dropped group has a second effect that is hard to guess from outside: the groups behind it move up by one. Take three groups where the middle one is `{{}}`. Today `m_gruppen` ends up with two entries, so the caller's group 2 is now group 1. A following `Fortsetzen(2, true, jetzt)` fails the check against `m_gruppen.size()` and returns false, and nothing connects that result to the arrangement. With the change, the first call writes `CScanner: group 1 (area -1) has no buttons and is left out; the groups after it move up`. The second writes `CScanner: no group 2 to continue on, 2 group(s) are scanned; the highlight stays`. Both results are the same as before, but the two lines together explain them.

`Auf` has the same weakness in a sharper form. When `GruppeVon` gives a negative number, `Auf` returns false before it touches `m_marke`, so the highlight stays where it was. The controller in `CBedienungsSteuerung.cpp` calls `scanner.Auf(ziel, Jetzt())` as a plain statement and drops the result. For an id such as 999 that is not scanned, the user sees a highlight that did not go where it should, and the program says nothing. The new lines write `CScanner: button 999 is not scanned; the highlight stays` and then return false as before.

The third case is a button number that occurs more than once. `Auf` looks a button up by its number, so it can reach just one of the places, and the others cannot be reached through it. `SetAnordnung` is the right spot to notice this, because the whole arrangement is at hand there and has already been cleaned. I collect the ids, sort them and walk the runs of equal values with `std::adjacent_find` and `std::upper_bound`, so an id that occurs three times gives one line with the count 3 and not two lines. I do not remove the duplicates, since that would change the scan order.

I write to `std::cerr` through one small helper in an anonymous namespace, which puts the class name in front of each line. A callback or a log level that can be set from outside would need a new member in `CScanner.h`, and that is more than these few messages justify. Standard error also keeps standard output free for whatever the program or a test prints there.

I considered reporting each step or each selection as well, but decided against it. Those are normal operation, and with automatic stepping they would bury the few lines that matter. The messages I add stand for input that the scanner could not use as given, so an ordinary arrangement with distinct ids and no empty rows stays quiet. The controller passes the result of `CScanner::Gruppen`, which probably never contains an empty row, so there I expect duplicates to be the more likely finding. How often the controller installs an arrangement still has to be checked, because a lasting duplicate is reported on each call.

In the loop I switch to an index, because the message has to name the group by its position in the caller's arrangement and not by its position in `m_gruppen`. The number and `bereich` are read before `std::move(g)`, so no moved-from group is read. A group that loses all its rows gets just the message about the group, and the row count is reported only for a group that stays.

A test can capture standard error and pin down four things: a dropped middle group is named by its original number, a repeated id is named once with its count, a refused `Fortsetzen` or `Auf` names the number it was given, and a clean arrangement writes nothing. It should also check that `GetMarke()` is unchanged after both refusals.

@@ -10,7 +10,35 @@
 #include "CScanner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Diagnostics for input the scanner cannot use as given, one line each on standard error. Normal
+// steps and selections are not reported.
+void Melden(const std::string& text) {
+    std::cerr << "CScanner: " << text << '\n';
+}
+
+// Reports each button number that occurs more than once, with its count. The arrangement stays as
+// it is, but a search by number reaches only the first place.
+void MeldeDoppelte(const std::vector<CScanGruppe>& gruppen) {
+    std::vector<int> ids;
+    for (const CScanGruppe& g : gruppen)
+        for (const auto& zeile : g.zeilen) ids.insert(ids.end(), zeile.begin(), zeile.end());
+    std::sort(ids.begin(), ids.end());
+    auto it = std::adjacent_find(ids.begin(), ids.end());
+    while (it != ids.end()) {
+        const auto ende = std::upper_bound(it, ids.end(), *it);
+        Melden("button " + std::to_string(*it) + " is scanned in " + std::to_string(ende - it) +
+               " places; only the first is found by its number");
+        it = std::adjacent_find(ende, ids.end());
+    }
+}
+
+}  // namespace
 
 std::vector<CScanGruppe> CScanner::Gruppen(std::vector<CScanKnopf> knoepfe) {
     // The sort is stable so that buttons with equal area, top and left keep the caller's order.
@@ -37,12 +65,23 @@
 
 void CScanner::SetAnordnung(std::vector<CScanGruppe> gruppen, long long jetzt) {
     m_gruppen.clear();
-    for (CScanGruppe& g : gruppen) {
+    for (std::size_t i = 0; i < gruppen.size(); ++i) {
+        CScanGruppe& g = gruppen[i];
         // An empty row would give Stellen a place with no button, and a group without rows would
         // leave Zeilen()[zeile] with nothing to index.
-        std::erase_if(g.zeilen, [](const std::vector<int>& z) { return z.empty(); });
-        if (!g.zeilen.empty()) m_gruppen.push_back(std::move(g));
-    }
+        const auto leere =
+            std::erase_if(g.zeilen, [](const std::vector<int>& z) { return z.empty(); });
+        // The messages use the caller's group number, which a dropped group shifts in m_gruppen.
+        const std::string name =
+            "group " + std::to_string(i) + " (area " + std::to_string(g.bereich) + ")";
+        if (g.zeilen.empty()) {
+            Melden(name + " has no buttons and is left out; the groups after it move up");
+            continue;
+        }
+        if (leere > 0) Melden(name + " loses " + std::to_string(leere) + " empty row(s)");
+        m_gruppen.push_back(std::move(g));
+    }
+    MeldeDoppelte(m_gruppen);
     Oben(jetzt);
 }
 
@@ -180,7 +219,11 @@
 }
 
 bool CScanner::Fortsetzen(int gruppe, bool hinein, long long jetzt) {
-    if (gruppe < 0 || gruppe >= static_cast<int>(m_gruppen.size())) return false;
+    if (gruppe < 0 || gruppe >= static_cast<int>(m_gruppen.size())) {
+        Melden("no group " + std::to_string(gruppe) + " to continue on, " +
+               std::to_string(m_gruppen.size()) + " group(s) are scanned; the highlight stays");
+        return false;
+    }
     // With one group the top is already inside it, so the place is simply reset.
     if (m_gruppen.size() == 1) {
         Oben(jetzt);
@@ -209,7 +252,10 @@
 
 bool CScanner::Auf(int id, long long jetzt) {
     const int g = GruppeVon(id);
-    if (g < 0) return false;
+    if (g < 0) {
+        Melden("button " + std::to_string(id) + " is not scanned; the highlight stays");
+        return false;
+    }
     m_marke = CMarke{};
     m_marke.gruppe = g;
     const auto& zeilen = Zeilen();
